WAVE files saved with 24-bit or 32-bit integer samples, or with 32-bit or 64-bit float samples, load today with their stored format handed on unchanged, although the reader is meant to deliver PCM and an Ogg file always arrives as 16-bit. Files with an extensible format header are also handed on under the extensible tag, without the extension that tag promises. Such well-formed files should load as ordinary 16-bit PCM, with format, data size and delivered bytes in agreement and the duration as it is now. Plain 8-bit and 16-bit files must behave as before.

The loader treats a WAVE file as something to locate, not to interpret. When it meets the "fmt " chunk it copies the 16 common bytes into `format_`, sets `cbSize` to 0 and goes on. When it meets the "data" chunk it records where the body starts and how long it is, works out the duration and returns true. Nothing on that path asks what kind of samples the body holds.

That is fine for 8-bit and 16-bit PCM, but audio tools readily write 24-bit and float files. Take a stereo 24-bit file at 48000 Hz lasting one second: the block is 6 bytes, the byte rate 288000 and the data 288000 bytes. The present lines report 24 bits per sample, a data size of 288000 and a duration of 1000 ms. The playback layer probably handles 8-bit and 16-bit samples and little else, so a load that succeeds leads to a buffer that is refused or to noise. The Ogg decoder delivers 16-bit samples, so the two sources do not agree on what a caller gets.

The extensible header is a second form of the same gap. Its tag is 0xFFFE, and the real tag sits at the start of a sub-format GUID at byte 24 of a 40-byte record. The present code keeps the tag but drops the extension, so `format_` claims an extension while `cbSize` says there is none. This affects even a file whose samples are ordinary 16-bit PCM.

So the work has two steps. First I resolve the tag: if the record is at least 40 bytes long, carries 0xFFFE and its GUID has the standard tail, the tag becomes the one stored in the first two bytes of the GUID. Then, once the data chunk is found, I decide from the tag and the bit depth whether the samples have to be brought down to 16 bits.

The obvious design is to convert inside `Read`, block by block. That needs the reader to remember the source sample width and encoding next to the output format, and the class has no member for either. It also breaks a useful property: for WAVE, the file position itself tells how much is left. With a 3-byte source and a 2-byte result, every position check would need scaling, and a caller asking for an odd number of bytes would need carry-over handling as well.

I convert at load time instead, into a file from `std::tmpfile`, and let that file take the place of `file_`. Its data starts at offset 0 and holds nothing but 16-bit samples, so position arithmetic based on `dataOffset_` and `dataSize_` holds without special cases. The temporary file disappears when it is closed, so no cleanup is needed beyond closing `file_`. Holding the converted sound in `decodeBuffer_` would also work, but it would keep a whole music track in memory and give that buffer a second meaning.

The cost is that loading a wide file reads all of its samples once. That includes `SoundDuration`, which goes through `LoadHeader` although it needs the header alone. I accept this because it touches just the files that need converting, and I say so in the comment at the top so that nobody is surprised by it. Plain files take the same path as before, with no temporary file.

For integer samples I keep the top two bytes. The 24-bit sample stored as 56 34 12 in hex becomes 0x1234, which is 4660. Rounding would be slightly more accurate, but it needs a clamp at the top of the range, and truncation returns material that was padded up from 16 bits exactly. The same rule serves 32-bit integers, and also containers whose lower bits are unused, because the valid bits are stored at the top.

Float samples are scaled by 32768 and clamped, so 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 instead of wrapping. Values beyond full scale, infinities included, land on the nearest limit. A NaN has to be caught first, since neither the clamp nor `std::lround` gives it a sensible value; it becomes silence. The bits are assembled through `readU32`, in keeping with how that helper ignores the host's byte order.

The header fields decide how many bytes are taken per sample, so they have to agree with each other before I rely on them. I convert when there are 1 to 8 channels, the same range `loadOgg` accepts, and the block size equals channels times sample width. Any other combination is left exactly as it loads today. This check also guarantees a non-zero block size before the data size is divided by it.

A data chunk may end in the middle of a frame. Twenty bytes of stereo 24-bit data hold three whole frames and 2 stray bytes; I convert the three frames, giving 6 samples and a data size of 12. The duration is taken from the stored size and the stored byte rate before `format_` is rewritten, so it stays what the present formula gives. For the one-second example the new lines report 16 bits, a block of 4, a byte rate of 192000 and a data size of 192000, still with 1000 ms.

Conversion can fail where a plain load cannot: the temporary file may not open, or the disk may fill up. In that case I report it with the same "mhl" flags as the existing message for a file that cannot be opened, because the fault lies with the machine and not with the sound. Offset, size and duration are assigned after the conversion succeeds, so a failure leaves them at the 0 that `LoadHeader` gives them. The source stays in `file_` until `Close`, as with the other failures in this function.

There is one detail in the handover. Samples are written to the temporary file and later read from the same stream, which C allows only with a flush or a seek in between. I check `std::fflush`, so a late write error counts as a failure, and then rewind, which also puts the stream at the position where the first sample lies. Only after that does the source get closed and replaced.

Tests should pin one file of each sample kind with known values: 4660 from the 24-bit bytes above, 16384 from float 0.5, and the clamped limits. They should check the whole format record, the data size and the duration, then read in odd block sizes to the end, rewind and read again. A 16-bit file with an extensible header should report tag 1 and return its bytes untouched. A plain 16-bit file next to it guards the unchanged path, and a wide file whose data ends mid-frame guards the division.

@@ -3,10 +3,14 @@
  * closes the previous file, picks the source and fills in format, size and duration; Read, Rewind
  * and IsEof then branch on ogg_. For WAVE the file position itself tells how much is left, while
  * for Ogg decoded bytes that did not fit the caller's block wait in decodeBuffer_ for the next
- * Read. SoundDuration uses a temporary reader for the header alone.
+ * Read. A WAVE file with 24-bit, 32-bit or float samples is converted while it loads: file_ then
+ * stands on a temporary file of 16-bit PCM, and the rest of the reader sees no difference.
+ * SoundDuration uses a temporary reader for the header alone, though such a file is still
+ * converted on the way.
  */
 #include "sound/SE_WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,22 @@
 // Consecutive decoder failures after which a stream counts as ended; a
 // damaged page fails once, a broken decoder would fail for ever.
 constexpr int kMaxDecodeFailures = 64;
+
+// WAVE format tags besides WAVE_FORMAT_PCM that the loader understands.
+constexpr WORD kFormatFloat = 3;
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " record: the 16 common bytes, the extension's size, valid bits and speaker
+// mask, then the sub-format GUID at 24.
+constexpr int kExtensibleBytes = 40;
+constexpr int kSubFormatOffset = 24;
+
+// The GUID's first two bytes are the real format tag; the other 14 are the same for every tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Samples converted to 16 bits in one go.
+constexpr int64_t kNarrowSamples = 4096;
 
 // Codes outside this list give null, and loadOgg then fails without a report.
 const char* decoderText(int code) {
@@ -49,6 +69,75 @@
 // such a file before calling this.
 int32_t durationMs(int64_t bytes, uint32_t bytesPerSecond) {
   return static_cast<int32_t>(std::llround(double(bytes) * 1000.0 / bytesPerSecond));
+}
+
+uint16_t readU16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The tag that says how the samples are stored, taken from the sub-format when `record`, of
+// kExtensibleBytes bytes, is an extensible one. An unknown sub-format keeps the extensible tag.
+WORD sampleFormatTag(const uint8_t* record) {
+  WORD tag = readU16(record);
+  const uint8_t* subFormat = record + kSubFormatOffset;
+  if (tag != kFormatExtensible || std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return readU16(subFormat);
+}
+
+// Bytes per sample of a format that has to be converted to 16 bits; 0 for one that is read as it
+// stands, which includes a wide format whose fields contradict each other.
+int wideSampleBytes(const WAVEFORMATEX& format) {
+  int bits = format.wBitsPerSample;
+  bool widePcm = format.wFormatTag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32);
+  bool real = format.wFormatTag == kFormatFloat && (bits == 32 || bits == 64);
+  if (!widePcm && !real) return 0;
+  if (format.nChannels < 1 || format.nChannels > 8) return 0;
+  return format.nBlockAlign == format.nChannels * (bits / 8) ? bits / 8 : 0;
+}
+
+// Integers keep their two highest bytes: 56 34 12 in hex gives 0x1234. Floats are scaled from
+// -1..1 and clamped, so 1.0 gives 32767; a NaN gives silence.
+int16_t narrowSample(const uint8_t* sample, int sampleBytes, bool real) {
+  if (!real) return static_cast<int16_t>(readU16(sample + sampleBytes - 2));
+  double value = 0.0;
+  if (sampleBytes == 4) {
+    uint32_t bits = readU32(sample);
+    float single = 0.0f;
+    std::memcpy(&single, &bits, sizeof(single));
+    value = single;
+  } else {
+    uint64_t bits = uint64_t(readU32(sample)) | uint64_t(readU32(sample + 4)) << 32;
+    std::memcpy(&value, &bits, sizeof(value));
+  }
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Converts `samples` samples from where `source` stands into a new temporary file, which vanishes
+// when closed, and leaves that file at its beginning. Null when a read or write fails.
+std::FILE* narrowToTempFile(std::FILE* source, int64_t samples, int sampleBytes, bool real) {
+  std::FILE* target = std::tmpfile();
+  if (!target) return nullptr;
+  std::vector<uint8_t> wide(kNarrowSamples * sampleBytes);
+  std::vector<uint8_t> narrow(kNarrowSamples * 2);
+  while (samples > 0) {
+    size_t part = static_cast<size_t>(std::min<int64_t>(samples, kNarrowSamples));
+    if (std::fread(wide.data(), sampleBytes, part, source) != part) break;
+    for (size_t i = 0; i < part; ++i) {
+      uint16_t value = static_cast<uint16_t>(narrowSample(wide.data() + i * sampleBytes, sampleBytes, real));
+      narrow[2 * i] = static_cast<uint8_t>(value & 0xFF);
+      narrow[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    if (std::fwrite(narrow.data(), 2, part, target) != part) break;
+    samples -= static_cast<int64_t>(part);
+  }
+  // The flush brings out a full disk that the buffered writes did not notice.
+  if (samples > 0 || std::fflush(target) != 0) {
+    std::fclose(target);
+    return nullptr;
+  }
+  std::rewind(target);
+  return target;
 }
 
 }  // namespace
@@ -143,6 +232,7 @@
 }
 
 // Every chunk must lie inside the file; odd chunks are padded to even size.
+// Samples wider than 16 bits are converted here, once for the whole file.
 bool TWaveFile3::loadWave(const std::string& name) {
   // After a false return the file stays open until the next Close, but offset and size are still
   // 0, so Read finds nothing left to deliver.
@@ -167,22 +257,49 @@
     int64_t body = position + 8;
     if (body + size > fileSize_) return false;  // a chunk, "data" too, that ends beyond the file
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      uint8_t record[16];
-      if (size < 16 || std::fread(record, 1, 16, file_) != 16) return false;
-      // Just the 16 bytes common to all WAVE formats are taken; extra format bytes are skipped,
-      // hence cbSize 0.
+      uint8_t record[kExtensibleBytes];
+      size_t recordBytes = static_cast<size_t>(std::min<int64_t>(size, kExtensibleBytes));
+      if (size < 16 || std::fread(record, 1, recordBytes, file_) != recordBytes) return false;
+      // Just the 16 bytes common to all WAVE formats are kept, hence cbSize 0. An extensible
+      // record only gives up its real tag.
       std::memcpy(&format_, record, 16);
       format_.cbSize = 0;
+      if (recordBytes == kExtensibleBytes) format_.wFormatTag = sampleFormatTag(record);
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       // The format must come before the data, as the duration is worked out here and the search
       // ends with this chunk.
       if (!haveFormat || format_.nAvgBytesPerSec == 0) return false;  // no rate to time it by
-      dataOffset_ = body;
-      dataSize_ = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
-      duration_ = durationMs(dataSize_, format_.nAvgBytesPerSec);
+      int32_t storedSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+      // Timed by the stored size and rate, before a conversion changes both.
+      int32_t duration = durationMs(storedSize, format_.nAvgBytesPerSec);
       // Leaves the file at the first sample, where Read starts and where IsAtStart compares.
-      std::fseek(file_, dataOffset_, SEEK_SET);
+      std::fseek(file_, body, SEEK_SET);
+      int sampleBytes = wideSampleBytes(format_);
+      if (sampleBytes == 0) {
+        dataOffset_ = body;
+        dataSize_ = storedSize;
+      } else {
+        // Whole frames only: 20 bytes of 24-bit stereo hold 3 frames, so 6 samples.
+        int64_t samples = int64_t(storedSize / format_.nBlockAlign) * format_.nChannels;
+        bool real = format_.wFormatTag == kFormatFloat;
+        std::FILE* narrow = narrowToTempFile(file_, samples, sampleBytes, real);
+        if (!narrow) {
+          SoundReportError("TWaveFile3.LoadHeader: cant convert " + name, "mhl");
+          return false;
+        }
+        std::fclose(file_);
+        file_ = narrow;
+        fileSize_ = samples * 2;
+        format_.wFormatTag = WAVE_FORMAT_PCM;
+        format_.wBitsPerSample = 16;
+        format_.nBlockAlign = static_cast<WORD>(2 * format_.nChannels);
+        format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
+        // The temporary file has no header, so its samples start at 0.
+        dataOffset_ = 0;
+        dataSize_ = static_cast<int32_t>(fileSize_);
+      }
+      duration_ = duration;
       return true;
     }
     // A chunk at 36 with 5 bytes has its body at 44, so the next one starts at 44 + 5 + 1 = 50.
